Building a low-detail ground image does far more work than its content needs. terrain_build_lowdetail clamps coordinates, tests a dirty flag and copies three bytes for every texel, even when no point is flagged and when long runs of texels repeat one edge point. An image of 512 x 512 texels pays this cost in full each time, and a refresh can happen while the game is running. Make the build cheap when few points are flagged. The image bytes, the recomputed points and the cleared flags must stay exactly as they are today, including for areas outside the grid.

terrain_build_lowdetail does two jobs in one loop. It brings flagged grid points up to date in the stored map, and it copies the stored texels into the image. Because both jobs sit in the innermost loop, each texel pays for both: it clamps gx, computes k, branches on normals, tests whether the dirty array exists, tests one bit and then copies three bytes one at a time.

That cost does not depend on how much has changed. Take t->side = 257, x0 = z0 = -64 and width = height = 512. The present loop runs its body 262144 times, although the grid holds only 66049 points. In each image row, column 0 is read 65 times and column 256 is read 192 times, and each of those reads repeats the flag test, even though the first read has already settled it. With no point flagged, the whole effort amounts to a copy.

This matters because the function is not only used at load time. The level-of-detail code calls terrain_refresh_lowdetail with a count of 1, so a flagged block is probably rebuilt between two frames. A change to the ground probably flags a small patch, yet the build still walks its whole rectangle texel by texel.

I want to separate the two jobs. First, the flagged points in the part of the grid that the image shows are recomputed, each considered once. After that the stored map is final for this image, and filling the image is pure copying, which can work on whole runs and whole rows. The comment above the function already says that flagged points are recomputed into the stored map first, so this order fits the existing description.

For the first job, the points to consider are the columns from the clamped x0 to the clamped x0 + width - 1, and the rows likewise. Clamping a contiguous range gives a contiguous range, so this is exactly the set of points the present loop touches, and the same flags are cleared. The order stays row by row with x fastest. The texel functions take the terrain as const and write only to the output they are given, so finishing all points before copying should not alter any value.

The flags are packed eight to a byte, which lets the scan step over clean areas cheaply. If dirty[k >> 3] is zero, none of the eight points in that byte is flagged, so k |= 7 followed by the loop's increment moves to the first point of the next byte. A row of 257 points always spans 33 bytes, so a clean grid in the example needs 33 x 257 = 8481 byte tests instead of 262144 bit tests. Rows do not start on byte boundaries, but this does no harm: a byte shared with the neighbouring row can also be nonzero for a foreign flag, and then the individual bit test decides. The row limit still ends the loop, so a foreign flag is neither acted on nor cleared.

A flagged point shows that the scan does not jump too far. With a side of 257, point (3, 2) has k = 517, which is bit 5 of byte 64. Row 2 starts at k = 514 in the same byte. The byte is nonzero, so 514, 515 and 516 are tested and passed over, and 517 is recomputed and its flag cleared. If that was the only flag in the byte, the byte is now zero, and the scan goes on from 520. Today the same point is recomputed once and its flag cleared once.

For the copy, an image row falls into at most three runs: texels before the grid, texels inside it and texels behind it. In the example, left is 64 and right is 321. The first 64 texels repeat the first point, one memcpy moves 257 texels, which is 771 bytes, and the last 191 texels repeat the last point. That is the same content as today, since today's 65 reads of column 0 are the 64 repeats plus the point itself.

Rows beyond the grid repeat an edge row in the same way. When gz equals the grid row of the image row above, the finished image row is simply copied down. In the example, 257 rows are assembled from the map and the other 255 are copies of the row above. This needs only the previous grid row, starting at -1, which no clamped gz can equal.

Rectangles that miss the grid need care, because the coordinates may lie anywhere. With x0 = 300, width = 4 and a side of 257, left is 0 and right is clamped to 0, so there is no middle run and all four texels repeat column 256, as they do now. I skip the middle memcpy when it is empty, so that no pointer past the row is formed. A rectangle wholly to the left gives left = width, and every texel repeats column 0. An empty width or height writes nothing and clears nothing today; an early return keeps that true, since the clamped range would otherwise still name a point.

I considered uploading only the part of the texture that changed, which would save more. The point flags cannot support it, because the images of neighbouring blocks overlap, and building one of them clears flags that the next would need to find its changed area. It would need state of its own, whereas the present change stays inside this function's contract. I also considered leaving the loop alone and only hoisting the normals branch, but that keeps the clamping and the bit test for every texel.

A test should compare the result with a plain per-texel reference, which clamps each coordinate and reads the stored map, for rectangles inside the grid, across each edge and completely outside. It should flag points at the first and last column and on both sides of a byte boundary, and check that points just outside the rectangle keep their flags. It should run with shading and with the normal map, and also with no dirty array.

@@ -9,6 +9,29 @@
 #include "terrain/terrain_render.h"
 
 namespace {
+
+// Recomputes the flagged points of grid columns x0..x1, rows z0..z1 (both ends included, inside
+// the grid) in the stored normal map or shading, and clears their flags.
+void lowdetail_update_points(Terrain *t, bool normals, int x0, int z0, int x1, int z1) {
+  unsigned char *dirty = normals ? t->normal_dirty : t->shading_dirty;
+  if (!dirty) return;
+  for (int gz = z0; gz <= z1; gz++) {
+    int row = gz * t->side;
+    for (int k = row + x0; k <= row + x1; k++) {
+      // No flag in the whole byte: go on after the last of its eight points.
+      if (!dirty[k >> 3]) {
+        k |= 7;
+        continue;
+      }
+      if (!terrain_bit_get(dirty, k)) continue;
+      if (normals)
+        terrain_normal_texel(t, k - row, gz, t->normal_map + 3 * (size_t)k);
+      else
+        terrain_shade_point(t, k - row, gz, t->shading + 3 * (size_t)k);
+      terrain_bit_clear(dirty, k);
+    }
+  }
+}
 
 // Texels of low-detail column (or row) k: the least power of two covering
 // the rest of the grid and the border, at most 512.
@@ -22,6 +45,17 @@
   return side;
 }
 
+// Writes one image row of width texels, for the grid columns from x0 on. row is a row of side
+// points in the stored map; columns beyond its ends repeat the end point.
+void lowdetail_copy_row(unsigned char *out, const unsigned char *row, int side, int x0, int width) {
+  // Texels below left lie before the grid, those from right on lie behind it.
+  int left = terrain_clamp_int(-x0, 0, width);
+  int right = terrain_clamp_int(side - x0, left, width);
+  for (int r = 0; r < left; r++) std::memcpy(out + 3 * r, row, 3);
+  if (right > left) std::memcpy(out + 3 * left, row + 3 * (x0 + left), 3 * (size_t)(right - left));
+  for (int r = right; r < width; r++) std::memcpy(out + 3 * r, row + 3 * (side - 1), 3);
+}
+
 }  // namespace
 
 // Fills image with packed RGB, one texel per grid point from (x0, z0), which may lie outside the
@@ -29,31 +63,23 @@
 // stored map first and their flag is cleared, so an overlapping block built later reads the
 // finished value.
 void terrain_build_lowdetail(Terrain *t, unsigned char *image, int x0, int z0, int width, int height) {
+  // An empty image shows no point, so no flag may be cleared for it.
+  if (width <= 0 || height <= 0) return;
   int last = t->side - 1;
   bool normals = t->normal_mapping && t->normal_map;
-  for (int s = 0; s < height; s++) {
+  lowdetail_update_points(t, normals, terrain_clamp_int(x0, 0, last), terrain_clamp_int(z0, 0, last),
+                          terrain_clamp_int(x0 + width - 1, 0, last),
+                          terrain_clamp_int(z0 + height - 1, 0, last));
+  const unsigned char *map = normals ? t->normal_map : t->shading;
+  size_t row_bytes = 3 * (size_t)width;
+  int previous = -1;  // grid row shown by the image row above
+  for (int s = 0; s < height; s++, image += row_bytes) {
     int gz = terrain_clamp_int(z0 + s, 0, last);
-    for (int r = 0; r < width; r++, image += 3) {
-      int gx = terrain_clamp_int(x0 + r, 0, last);
-      int k = gx + gz * t->side;
-      const unsigned char *texel;
-      if (normals) {
-        if (t->normal_dirty && terrain_bit_get(t->normal_dirty, k)) {
-          terrain_normal_texel(t, gx, gz, t->normal_map + 3 * (size_t)k);
-          terrain_bit_clear(t->normal_dirty, k);
-        }
-        texel = t->normal_map + 3 * (size_t)k;
-      } else {
-        if (t->shading_dirty && terrain_bit_get(t->shading_dirty, k)) {
-          terrain_shade_point(t, gx, gz, t->shading + 3 * (size_t)k);
-          terrain_bit_clear(t->shading_dirty, k);
-        }
-        texel = t->shading + 3 * (size_t)k;
-      }
-      image[0] = texel[0];
-      image[1] = texel[1];
-      image[2] = texel[2];
-    }
+    if (gz == previous)
+      std::memcpy(image, image - row_bytes, row_bytes);
+    else
+      lowdetail_copy_row(image, map + 3 * (size_t)gz * (size_t)t->side, t->side, x0, width);
+    previous = gz;
   }
 }
 
